The window tests check Shift only through `Window::IsShiftDown`, while the `shift` flag that every `WindowEvent` carries goes unchecked. Cover that flag for key presses, both polled singly and collected in one batch, so that a wrong flag fails a test.

The existing Shift test polls an event for 'A', expects `Window::IsShiftDown()` to be true, then polls 'B' and expects it to be false. That pins the static query, which answers for the event being handled. `WindowEvent` also has a `shift` member, documented as telling whether a Shift key was held when the key went down, and these lines never read it. If the flag stayed false on every event, the test would still pass as long as the static query was right.

I see two gaps. In the polling test, the flag should agree with `IsShiftDown` at each step, so I check `event.shift` beside it: true for 'A', false for 'B'. The second gap is a batch of events. Once the queue is drained, a single static answer cannot tell one press from another, so only the flag stored in each event can. A separate test for this is clearer than stretching the polling test, whose subject is the state during handling.

The new test queues A with Shift, F1 plain, Left with Shift and Return with Ctrl, then calls `Drain`. The flags must read true, false, true, false. Alternating them matters: a flag taken from the last injection would be false at index 0, and one that stuck after the first Shift would be true at index 1. Return with Ctrl also separates Shift from modifiers in general. I assert the count of four before indexing, and check that each event is a `KeyDown`, so that an unexpected extra event cannot shift the comparison unnoticed.

I leave out the flag on releases, on typed characters and on a press of the Shift key itself. The member's description speaks of the moment a key goes down, which does not settle those cases, and a test should not invent a rule for them. The present `IsShiftDown` checks stay as they are, and only the tests change.

@@ -106,9 +106,11 @@
     ASSERT_TRUE(window.PollEvent(event));
     EXPECT_EQ(event.key, 'A');
     EXPECT_TRUE(Window::IsShiftDown());
+    EXPECT_TRUE(event.shift);
     ASSERT_TRUE(window.PollEvent(event));
     EXPECT_EQ(event.key, 'B');
     EXPECT_FALSE(Window::IsShiftDown());
+    EXPECT_FALSE(event.shift);
 }
 
 TEST_F(WindowTest, HeldKeyRepeatsAndReleaseIsKeyUp) {
@@ -123,6 +125,23 @@
     EXPECT_EQ(events[2].type, WindowEvent::KeyUp);
     EXPECT_EQ(events[2].key, platform::VK_ESCAPE);
     EXPECT_FALSE(window.InjectKey("NoSuchKey", true));
+}
+
+// The flag belongs to the event, so it must still be right once the whole queue has been read,
+// when the one answer of IsShiftDown can no longer tell the presses apart.
+TEST_F(WindowTest, EachKeyPressKeepsItsOwnShiftFlag) {
+    ASSERT_TRUE(window.InjectKey("A", true, Window::ModShift));
+    ASSERT_TRUE(window.InjectKey("F1", true));
+    ASSERT_TRUE(window.InjectKey("Left", true, Window::ModShift));
+    // Another modifier is not Shift. With Ctrl held, Return brings no Char either.
+    ASSERT_TRUE(window.InjectKey("Return", true, Window::ModCtrl));
+    std::vector<WindowEvent> events = Drain();
+    const bool expected[] = {true, false, true, false};
+    ASSERT_EQ(events.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, WindowEvent::KeyDown) << i;
+        EXPECT_EQ(events[i].shift, expected[i]) << i;
+    }
 }
 
 TEST_F(WindowTest, TypedTextArrivesOneCodePointPerCharacter) {
